The drawing benchmarks print times without showing whether a run measured what its name promises. The full-screen draws report no throughput to set beside the memcpy floor and do not say whether the source was keyed, translucent or RLE-encoded. A refused direct blit, a font that failed to load or a collision pair that really collides still yields a normal-looking figure. The results should show the surface state, screen throughput, pixel throughput for the collision scan and renderings per text draw, and those three failures should appear as benchmark errors. The existing render count stays.

The benchmarks here exist to be compared with each other and with BM_MemcpyFloor, so each figure is only as good as the assumption behind it. Names such as BM_ColorKeyBlitRle, BM_ColorKeyBlitWithoutRle and BM_PixelCollision60AfterDraw assert a particular state of the surface. The present loops time the work and stop there, so the output gives no evidence that the state was reached.

The first gap is the scale. Each full-screen draw ends right after its loop and reports only a time. The floor benchmark works from the screen's pitch multiplied by its height, and a draw can be put on the same scale by counting that number of bytes for each draw. For an 800x600 screen with 32-bit pixels and a pitch of 3200, that is 1,920,000 bytes. A draw that takes half a millisecond prints just that time today, and with the new lines it also prints a rate of 3.84 billion bytes per second.

For keyed and translucent pictures this rate means screen bytes covered, not bytes written, because a keyed draw skips pixels. I still think it is the right measure: all the full-screen draws cover the same area, so their rates keep the inverse ratio of their times. The comment on ReportFullScreenDraw therefore speaks of the screen's bytes per draw and does not claim a copy of that size.

The second gap is the surface state. SDL 1.2 chooses its blitter by the surface's flags and format, so SurfaceState turns these into a label: size, depth, alpha channel, surface alpha, colour key and the RLE flag. I read the label after the loop on purpose. SDL encodes a surface when it is first blitted, so a label taken before the first draw would probably lack the encoding even where the draws use it.

For the keyed picture drawn through the sprite, I expect a label like "800x600, 32 bpp, alpha 255, key, rle". For the variant that calls SDL_SetAlpha with SDL_SRCALPHA alone in every iteration, I expect the same text without "rle". Today the two rows differ only in name and time, and if SDL stopped encoding the first one, a reader would have to guess that from similar times.

I considered turning a missing "rle" into an error and decided against it. Whether SDL sets that flag depends on the library in use, and a compatibility layer may handle it differently while drawing correctly. The label states what the surface says about itself and leaves the judgement to the reader, so no benchmark that runs today begins to fail over a flag.

The third gap is the discarded return value of SDL_UpperBlit in the two benchmarks that call it directly. A refused blit returns a nonzero value almost at once, so the benchmark would print an excellent time for having drawn nothing. The new loops combine the results with a bitwise or, and CheckBlits looks at the combined value once after the loop. If all the calls return 0, nothing happens; if any call returns -1, the row becomes an error carrying SDL's own reason.

Collecting the status costs one integer operation per iteration, which disappears beside a blit of 480,000 pixels. Calling SkipWithError inside the loop would also need a break and would put a branch into the timed part. Since a single failure makes the whole figure unusable, checking once at the end is enough. In BM_PlainBlitNoAlphaFlag the label is read before SDL_FreeSurface, because it looks into the surface.

The collision benchmarks rest on a different assumption: the comment above the pair says that the full overlap is scanned and nothing collides. The present loops hand the result of SpritesCollide to DoNotOptimize and otherwise ignore it. If the sprites did collide, the scan could end at the first shared opaque pixel, and the time would look like a large improvement.

I keep the last result and fail the benchmark when it is true. The last one is sufficient because neither sprite moves or changes its picture between iterations. The two functions have the same loop and need the same report, so one RunCollision serves both, and the drawn variant still calls Draw on both sprites beforehand. The overlap is 60 by 60, so each call counts 3600 items; a call of 36 microseconds then reads as 100 million pixel positions per second. The label shows both surfaces, so that the drawn pair can be told from the fresh one if SDL kept its encoding.

The text benchmarks have the most misleading failure. TovTrueTypeFont documents that LoadFont logs an unreadable file as an Error and keeps the handle it had, which for a new font is none. The present code goes straight on to time DrawText, so a missing font file would probably give a tiny time and a render count that only an attentive reader questions. SetUpFont asks HasFont and fails the benchmark with the full path of the file. Both functions return before the loop in that case, which the library allows once SkipWithError has been called.

The render count itself is a bare total that has to be compared with the iteration count by hand. I keep "renders" under its name, since scripts may read it, and add the ratio beside it. In BM_DrawTextChanged the text alternates on every draw, so 1,000 iterations should give 1,000 renders and a ratio of 1. In BM_DrawTextCached, 1,000,000 iterations should give 1 render and a ratio of 0.000001. A broken cache would show as a ratio near 1 whatever the iteration count is. The division is safe because it follows a completed loop.

For portability I stay with SkipWithError, SetLabel, SetBytesProcessed, SetItemsProcessed and plain counters. The averaging counter flag would express the ratio too, but dividing by the iterations is just as short and does not depend on the age of the benchmark library. Messages built at run time are passed with c_str(), which fits both a pointer and a string parameter.

These benchmarks have no assertions of their own, so the check is a run in the usual dummy-driver window. The full-screen draws should show a byte rate and a label, the translucent one with "alpha 128". The collision rows should show an item rate and no error, and the text rows the two ratios. Pointing the font lookup at an empty folder should give two error rows naming the path. Anything that parses the output should still be checked for tolerance of the additional fields.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "appdata/Resources.h"
@@ -38,6 +39,35 @@
   sprite.SetClipRect(MakeRect(0, 0, image->w, image->h));
 }
 
+// The properties SDL chooses a blitter by, as a benchmark's label: size, depth,
+// alpha channel, surface alpha, colour key, and "rle" while the pixels are
+// run-length encoded, e.g. "800x600, 32 bpp, alpha 255, key, rle".
+std::string SurfaceState(const SDL_Surface* surface) {
+  std::string text = std::to_string(surface->w) + "x" + std::to_string(surface->h) + ", " +
+                     std::to_string(surface->format->BitsPerPixel) + " bpp";
+  if (surface->format->Amask != 0) text += ", alpha channel";
+  if (surface->flags & SDL_SRCALPHA) text += ", alpha " + std::to_string(surface->format->alpha);
+  if (surface->flags & SDL_SRCCOLORKEY) text += ", key";
+  if (surface->flags & SDL_RLEACCEL) text += ", rle";
+  return text;
+}
+
+// Reports a full-screen draw: the screen's bytes per draw, so that its throughput
+// stands on the scale of BM_MemcpyFloor, and the state the draws left the source in.
+void ReportFullScreenDraw(benchmark::State& state, const SDL_Surface* source) {
+  const int64_t bytes = static_cast<int64_t>(Screen()->pitch) * Screen()->h;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(SurfaceState(source));
+}
+
+// Fails the benchmark when SDL refused a blit: a refused blit returns at once and
+// would otherwise pass for a very fast one. `status` collects the blits' results.
+void CheckBlits(benchmark::State& state, int status) {
+  if (status == 0) return;
+  const std::string message = std::string("SDL_UpperBlit failed: ") + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_MemcpyFloor(benchmark::State& state) {
   SDL_Surface* screen = Screen();
   const size_t bytes = static_cast<size_t>(screen->pitch) * screen->h;
@@ -54,6 +84,7 @@
   TovSprite sprite;
   Adopt(sprite, MakePicture(false));
   for (auto _ : state) sprite.Draw();
+  ReportFullScreenDraw(state, sprite.Image);
 }
 BENCHMARK(BM_OpaqueBlitFullScreen);
 
@@ -61,7 +92,10 @@
 // beyond the floor is SDL's, not the sprite's alpha call.
 void BM_PlainBlitNoAlphaFlag(benchmark::State& state) {
   SDL_Surface* image = MakePicture(false);
-  for (auto _ : state) SDL_UpperBlit(image, nullptr, Screen(), nullptr);
+  int status = 0;
+  for (auto _ : state) status |= SDL_UpperBlit(image, nullptr, Screen(), nullptr);
+  CheckBlits(state, status);
+  ReportFullScreenDraw(state, image);
   SDL_FreeSurface(image);
 }
 BENCHMARK(BM_PlainBlitNoAlphaFlag);
@@ -72,6 +106,7 @@
   Adopt(sprite, MakePicture(false));
   sprite.Alpha = 128;
   for (auto _ : state) sprite.Draw();
+  ReportFullScreenDraw(state, sprite.Image);
 }
 BENCHMARK(BM_AlphaSpriteBlit);
 
@@ -83,6 +118,7 @@
   Adopt(sprite, SDL_DisplayFormatAlpha(opaque));
   SDL_FreeSurface(opaque);
   for (auto _ : state) sprite.Draw();
+  ReportFullScreenDraw(state, sprite.Image);
 }
 BENCHMARK(BM_PerPixelAlphaBlit);
 
@@ -92,6 +128,7 @@
   Adopt(sprite, MakePicture(true));
   sprite.SetColorKey(MakeColor(255, 0, 255));
   for (auto _ : state) sprite.Draw();
+  ReportFullScreenDraw(state, sprite.Image);
 }
 BENCHMARK(BM_ColorKeyBlitRle);
 
@@ -102,11 +139,14 @@
   Adopt(sprite, MakePicture(true));
   sprite.SetColorKey(MakeColor(255, 0, 255));
   SDL_Rect dest = MakeSdlRect(0, 0, kWidth, kHeight);
+  int status = 0;
   for (auto _ : state) {
     SDL_SetAlpha(sprite.Image, SDL_SRCALPHA, sprite.Alpha);
     SDL_Rect d = dest;
-    SDL_UpperBlit(sprite.Image, nullptr, Screen(), &d);
-  }
+    status |= SDL_UpperBlit(sprite.Image, nullptr, Screen(), &d);
+  }
+  CheckBlits(state, status);
+  ReportFullScreenDraw(state, sprite.Image);
 }
 BENCHMARK(BM_ColorKeyBlitWithoutRle);
 
@@ -124,10 +164,24 @@
   }
 }
 
+// Times the overlap test on a CollisionPair and reports the pixel positions scanned
+// and both surfaces' state. A hit can end the scan early and spoil the figure, so it
+// fails the benchmark.
+void RunCollision(benchmark::State& state, const TovSprite& a, const TovSprite& b) {
+  bool hit = false;
+  for (auto _ : state) {
+    hit = SpritesCollide(a, b);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit) state.SkipWithError("the sprites collide: the overlap may not be scanned to its end");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 60 * 60));
+  state.SetLabel(SurfaceState(a.Image) + " / " + SurfaceState(b.Image));
+}
+
 void BM_PixelCollision60(benchmark::State& state) {
   TovSprite a, b;
   CollisionPair(a, b);
-  for (auto _ : state) benchmark::DoNotOptimize(SpritesCollide(a, b));
+  RunCollision(state, a, b);
 }
 BENCHMARK(BM_PixelCollision60);
 
@@ -138,31 +192,48 @@
   CollisionPair(a, b);
   a.Draw();
   b.Draw();
-  for (auto _ : state) benchmark::DoNotOptimize(SpritesCollide(a, b));
+  RunCollision(state, a, b);
 }
 BENCHMARK(BM_PixelCollision60AfterDraw);
 
-void BM_DrawTextCached(benchmark::State& state) {
-  TovTrueTypeFont font;
+// Sets up the text benchmarks' font. LoadFont only logs a file it cannot open, and
+// draws without a font are not worth timing: the benchmark then fails with the
+// file's path, and the result is false.
+bool SetUpFont(benchmark::State& state, TovTrueTypeFont& font) {
   font.LoadFont(DefaultFontFile(), 14);
   font.SetRenderQuality(TovRenderQuality::Blended);
   font.SetEncoding(TovTextEncoding::Latin1);
+  if (font.HasFont()) return true;
+  const std::string message = "font not loaded: " + ExecutableDirectory() + DefaultFontFile();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports the renderings in total and per draw, after the timed loop: near 0 per
+// draw while the kept rendering is used, 1 when every draw renders.
+void ReportRenders(benchmark::State& state, const TovTrueTypeFont& font) {
+  const double renders = static_cast<double>(font.RenderCount());
+  state.counters["renders"] = renders;
+  state.counters["renders_per_draw"] = renders / static_cast<double>(state.iterations());
+}
+
+void BM_DrawTextCached(benchmark::State& state) {
+  TovTrueTypeFont font;
+  if (!SetUpFont(state, font)) return;
   for (auto _ : state)
     font.DrawText(MakeVector2i(10, 10), "Punkte: 1250", TovAlign::None, TovAlign::None);
-  state.counters["renders"] = static_cast<double>(font.RenderCount());
+  ReportRenders(state, font);
 }
 BENCHMARK(BM_DrawTextCached);
 
 void BM_DrawTextChanged(benchmark::State& state) {
   TovTrueTypeFont font;
-  font.LoadFont(DefaultFontFile(), 14);
-  font.SetRenderQuality(TovRenderQuality::Blended);
-  font.SetEncoding(TovTextEncoding::Latin1);
+  if (!SetUpFont(state, font)) return;
   const char* texts[] = {"Punkte: 1250", "Punkte: 1251"};
   int i = 0;
   for (auto _ : state)
     font.DrawText(MakeVector2i(10, 10), texts[i ^= 1], TovAlign::None, TovAlign::None);
-  state.counters["renders"] = static_cast<double>(font.RenderCount());
+  ReportRenders(state, font);
 }
 BENCHMARK(BM_DrawTextChanged);
 }  // namespace
